Views inside a window are not told when the window becomes active or inactive; only the window's own hook runs. Each attached view's WindowActivated should be called as well, whether the change comes from the display or from Activate, so views can draw their active state correctly.

BView declares a public virtual WindowActivated(bool), the counterpart of the window's hook, but neither place that changes the activation state calls it. The B_WINDOW_ACTIVATED case stores the flag in data->active and calls the window's WindowActivated(active), and Activate does the same through fWindowData. A view that overrides the hook, for example to dim a selection, therefore keeps its old look unless the window subclass forwards the call by hand.

I want one small recursive helper that both places call right after the window's own hook. Calling it from the window's default WindowActivated would be shorter, but a subclass that overrides that hook without calling the base would silently cut its views off again. Routing the message case through Activate would share the code too, but Activate returns early when the state is unchanged, so a repeated activation message would no longer reach the window's hook. The helper starts with the children of data->top, because the top view is only the internal root. It tells a parent before its children, and it includes hidden views, since they need the right state when they are shown later.

A hook may itself call Activate with the opposite value. If the outer walk then carried on, it would hand the remaining views a stale state after the nested call had already told them the new one. The loop therefore continues only while data.active still equals the value being announced. Both callers set the flag before any hook runs, so an ordinary walk visits the whole tree. A hook that deletes its own view during the walk would still be unsafe, so views should not do that there.

Take an inactive window holding view a, which has a child b. Today Activate(true) calls the window's hook with true, and neither a nor b hears anything. With the helper the order is window, a, b, each with true. A second Activate(true) still returns at once and calls nobody. A B_WINDOW_ACTIVATED message with "active" set to false gives window, a, b, each with false. A test should pin down that order for both routes, and also cover a hidden view and a hook in a that calls Activate(false), after which b must have heard false last.

@@ -256,6 +256,18 @@
 
 namespace {
 
+/* Tells the views below `parent`, hidden ones too, that the window became
+   active or inactive, parents before their children. Stops when a hook has
+   changed the window's state meanwhile: that change told the views itself. */
+void TellViewsActivated(const WindowData& data, BView* parent, bool active)
+{
+	for (int32 i = 0; data.active == active && i < parent->CountChildren(); i++) {
+		BView* view = parent->ChildAt(i);
+		view->WindowActivated(active);
+		TellViewsActivated(data, view, active);
+	}
+}
+
 // The window a messenger targets, locked; nullptr when it is gone or not a
 // window.
 BWindow* LockWindow(const BMessenger& window)
@@ -442,6 +454,7 @@
 			if (handler == this && message->FindBool("active", &active) == B_OK) {
 				data->active = active;
 				WindowActivated(active);
+				kit::TellViewsActivated(*data, data->top, active);
 			} else {
 				handler->MessageReceived(message);
 			}
@@ -579,6 +592,7 @@
 		return;
 	fWindowData->active = active;
 	WindowActivated(active);
+	kit::TellViewsActivated(*fWindowData, fWindowData->top, active);
 }
 
 bool BWindow::IsActive() const
